The build checks only one direction of the date arithmetic behind LocalStamp: two fixed dates turned into day counts. Nothing checks the way back from a day count to a date, the split of a stamp into SYSTEMTIME fields, or that the month lengths used to validate parsed dates agree with the day counts. A slip there would compile and show a wrong date on a few days a year. Please have the compiler verify these conversions in both directions, including before 1970 and at both ends of the supported year range, with unchanged results for callers.

The date arithmetic rests on two functions that must be exact inverses. DaysFromCivil turns a year, month and day into a count of days from 1970-01-01, and CivilFromDays turns such a count back into a date. Today two static_assert lines cover the first function, at 1970-01-01 and at 2000-03-01. CivilFromDays is already constexpr, but no assertion evaluates it, so the build accepts whatever it computes.

That matters because mistakes in this kind of arithmetic are quiet. The year-of-era expression in CivilFromDays divides by 1460, 36524 and 146096, and each divisor corrects the result on only a few days. If someone typed 1461 instead of 1460, almost every date would still come out right, and the failure would appear at the end of a leap February. Two forward assertions cannot notice that.

There is a second, less obvious dependency. ParseLocalStamp validates the day with calendar::MonthLength and then hands the date to arithmetic that never looks at the month table. The file therefore relies on two statements of the Gregorian rule: the table with its leap-year test, and the divisions inside DaysFromCivil. They agree today, but nothing states that they have to. If they ever disagreed, the parser could accept a day that the conversion places in the following month.

The third unchecked step is the split into fields. ToSystemTime does the floor division, the weekday and the time of day in its own body, and it is an ordinary function, so a static_assert cannot call it. FloorDiv is not constexpr either. I cannot simply mark ToSystemTime constexpr here, because Clock.h declares it without that keyword and the declarations have to agree. The arithmetic therefore moves into constexpr helpers inside the unnamed namespace, and the two public functions become thin calls to them.

I start with CivilFromDays. It currently returns its result through three pointers, which makes each use in a constant expression clumsy, since the caller must first declare and initialise three variables. A small CivilDate aggregate with year, month and day lets the function return a value. The formulas stay the same; only the assignments through pointers become two local constants and a return.

The main check is a walk over the 4800 months from January 1601 to December 2000. It keeps a running day count that advances by calendar::MonthLength. For each month it requires DaysFromCivil to give the running count for the first day, and CivilFromDays to give back the first and the last day of that month. At the end the count must equal DaysFromCivil for 2001-01-01. This ties both conversions and the month table together in one assertion.

Four hundred years is the right span, because the leap-year rule repeats with that period, and so do both functions through their era term. Extending the walk to the whole supported range would repeat the same cycle many times and might run into the compiler's limits on constant evaluation. Looking at the first and last day of each month also keeps the cost low, and month boundaries are where a wrong divisor or a wrong leap day shows. With 1461 in place of 1460, for example, 29 February 1604 would no longer map back to itself, and the build would stop.

For the stamp level I use two helpers. MakeStamp takes the date and time parts and returns a LocalStamp, and FieldsFromStamp does what the body of ToSystemTime does now. A third helper, RoundTrips, checks that the fields of a stamp carry the expected weekday and lead back to the same stamp. A round trip alone could hide two errors that cancel each other, so I pair it with the known weekday and with fixed stamp values.

Take a stamp of -1 ms. The present ToSystemTime floors it to day -1 with 86399999 ms left in the day, and gets 1969-12-31 23:59:59.999, with weekday (-1 + 7 + 4) % 7 = 3, a Wednesday. FieldsFromStamp computes exactly the same. The difference is that the assertions now fix both facts: the date parts must make -1, and the stamp -1 must carry weekday 3 and convert back to -1. If the floor division became a plain division, the day would be 0, the weekday 4, and compilation would fail.

A parsed string is the other useful example. The editor and widget benchmarks pass "2010-02-14 12:00:00" to ParseLocalStamp. At present the parser copies its six integers into a SYSTEMTIME and calls FromSystemTime, which finds day 14654 and gives 1266148800000 ms. With MakeStamp the same integers go straight into the arithmetic and give the same number. That date also makes a good assertion, because 2010-02-14 is a Sunday and so has weekday 0.

Dropping the temporary SYSTEMTIME from the parser is part of the same purpose. With it, a parsed date passes through six narrowing casts to WORD that serve no end, as the values have already been checked against their ranges. Without it, the parser and FromSystemTime share the one helper that the assertions exercise. The milliseconds argument is 0, which matches the zero-initialised wMilliseconds of today. What the parser accepts or rejects is decided above that point, and those conditions do not change.

The ends of the supported range deserve their own assertions. Clock.h promises conversion for the years 1601 to 30827, so I check the first millisecond of 1601, a Monday, and the last millisecond of 30827, a Friday. Both years fit in a WORD. A stamp outside that range still has its year narrowed to WORD as it does now; the promise does not cover it, and I see no reason to give such input a new meaning here.

I considered two other routes. Runtime tests could cover the same ground, but the helpers sit in an unnamed namespace and the existing assertions already set the pattern of checking this arithmetic while compiling, so a wrong constant never gets as far as a test run. The calendar types in std::chrono would replace the arithmetic altogether, but they need C++20, and the code here only shows that C++17 is in use. The checks need nothing beyond constexpr loops and aggregates, which C++17 allows.

For callers nothing changes: the public signatures stay, and each result comes from the same formulas. A runtime test should still pin the thin public functions, since the assertions reach only the helpers beneath them. Converting -1 with ToSystemTime and back with FromSystemTime, and parsing the February 2010 string to 1266148800000, would be enough for that. The comment at the top of the file should also say that the conversion arithmetic is checked while compiling, so that a maintainer who meets a failing assertion knows it is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Converts between LocalStamp milliseconds and SYSTEMTIME fields by way of day counts from
  * 1970-01-01, parses fixed-layout date strings, and holds the process-wide clock pointer.
+ * The conversion arithmetic is constexpr, and static assertions check it in both directions and
+ * against the month lengths in calendar/Gregorian.h.
  * GetLocalTime and GetTickCount read whatever GetClock returns, which is a static SystemClock when
  * none is set. SystemClock and ShiftedClock both tick from CLOCK_MONOTONIC. SystemClock reads the
  * real-time clock in the local zone, while ShiftedClock adds the monotonic time elapsed since its
@@ -35,46 +37,64 @@
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
 static_assert(DaysFromCivil(2000, 3, 1) == 11017);
 
-constexpr void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+struct CivilDate {
+    int64_t year;
+    unsigned month;  // [1, 12]
+    unsigned day;    // [1, 31]
+};
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);                // [0, 146096]
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
     const unsigned mp = (5 * doy + 2) / 153;                                     // [0, 11]
-    *d = doy - (153 * mp + 2) / 5 + 1;                                           // [1, 31]
-    *m = mp < 10 ? mp + 3 : mp - 9;                                              // [1, 12]
-    *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
-}
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;                           // [1, 31]
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;                            // [1, 12]
+    return CivilDate{static_cast<int64_t>(yoe) + era * 400 + (month <= 2), month, day};
+}
+
+// Walks 400 years month by month, one full cycle of the leap-year rule, and compares both
+// conversions with calendar::MonthLength, which ParseLocalStamp validates days against.
+constexpr bool ConversionsMatchCalendar() {
+    int64_t first = DaysFromCivil(1601, 1, 1);
+    for (int64_t y = 1601; y <= 2000; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = static_cast<unsigned>(calendar::MonthLength(y, static_cast<int32_t>(m)));
+            if (DaysFromCivil(y, m, 1) != first) return false;
+            const CivilDate begin = CivilFromDays(first);
+            if (begin.year != y || begin.month != m || begin.day != 1) return false;
+            const CivilDate end = CivilFromDays(first + length - 1);
+            if (end.year != y || end.month != m || end.day != length) return false;
+            first += length;
+        }
+    }
+    return first == DaysFromCivil(2001, 1, 1);
+}
+static_assert(ConversionsMatchCalendar(), "day counts, dates and month lengths follow one calendar");
 
 constexpr int64_t kMsPerDay = 86400000;
 
 // Rounds towards minus infinity, unlike /: FloorDiv(-1, 86400000) is -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-uint64_t MonotonicMs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
-}
-
-SystemClock gSystemClock;
-Clock* gClock = nullptr;
-
-}  // namespace
-
-SYSTEMTIME ToSystemTime(LocalStamp stamp) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+constexpr LocalStamp MakeStamp(int64_t y, int mo, int d, int h, int mi, int s, int ms) {
+    const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    return LocalStamp{days * kMsPerDay + h * 3600000LL + mi * 60000LL + s * 1000LL + ms};
+}
+
+constexpr SYSTEMTIME FieldsFromStamp(LocalStamp stamp) {
     // Example: ms = -1 gives days -1 and msOfDay 86399999, the last millisecond of the day before
     // 1970-01-01.
-    int64_t days = FloorDiv(stamp.ms, kMsPerDay);
-    int64_t msOfDay = stamp.ms - days * kMsPerDay;  // [0, 86399999]
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, &y, &m, &d);
+    const int64_t days = FloorDiv(stamp.ms, kMsPerDay);
+    const int64_t msOfDay = stamp.ms - days * kMsPerDay;  // [0, 86399999]
+    const CivilDate date = CivilFromDays(days);
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(m);
-    st.wDay = static_cast<WORD>(d);
+    st.wYear = static_cast<WORD>(date.year);
+    st.wMonth = static_cast<WORD>(date.month);
+    st.wDay = static_cast<WORD>(date.day);
     // 1970-01-01 was a Thursday (4).
     st.wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);
     st.wHour = static_cast<WORD>(msOfDay / 3600000);
@@ -84,10 +104,37 @@
     return st;
 }
 
+// True if the fields of `stamp` carry the given weekday and turn back into the same stamp.
+constexpr bool RoundTrips(LocalStamp stamp, int dayOfWeek) {
+    const SYSTEMTIME st = FieldsFromStamp(stamp);
+    return st.wDayOfWeek == dayOfWeek && MakeStamp(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                                                   st.wMilliseconds).ms == stamp.ms;
+}
+static_assert(MakeStamp(1969, 12, 31, 23, 59, 59, 999).ms == -1);
+static_assert(MakeStamp(2010, 2, 14, 12, 0, 0, 0).ms == 1266148800000);
+static_assert(RoundTrips(LocalStamp{-1}, 3));
+static_assert(RoundTrips(MakeStamp(2010, 2, 14, 12, 0, 0, 0), 0));
+// Both ends of the supported range.
+static_assert(RoundTrips(MakeStamp(1601, 1, 1, 0, 0, 0, 0), 1));
+static_assert(RoundTrips(MakeStamp(30827, 12, 31, 23, 59, 59, 999), 5));
+
+uint64_t MonotonicMs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+SystemClock gSystemClock;
+Clock* gClock = nullptr;
+
+}  // namespace
+
+SYSTEMTIME ToSystemTime(LocalStamp stamp) {
+    return FieldsFromStamp(stamp);
+}
+
 LocalStamp FromSystemTime(const SYSTEMTIME& st) {
-    int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
-    return LocalStamp{days * kMsPerDay + st.wHour * 3600000LL + st.wMinute * 60000LL + st.wSecond * 1000LL +
-                      st.wMilliseconds};
+    return MakeStamp(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
 }
 
 bool ParseLocalStamp(std::string_view text, LocalStamp* out) {
@@ -115,14 +162,7 @@
     // four digits the year cannot exceed 9999.
     if (y < 1601 || mo < 1 || mo > 12 || d < 1 || d > calendar::MonthLength(y, mo) || h > 23 || mi > 59 || s > 59)
         return false;
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(mo);
-    st.wDay = static_cast<WORD>(d);
-    st.wHour = static_cast<WORD>(h);
-    st.wMinute = static_cast<WORD>(mi);
-    st.wSecond = static_cast<WORD>(s);
-    *out = FromSystemTime(st);
+    *out = MakeStamp(y, mo, d, h, mi, s, 0);
     return true;
 }
 
